The helper programs cannot be given an option value that starts with `--`, even when it is quoted. `--title "--draft"` yields `title` with an empty value and a second option, `draft`, that nobody passed, so a test silently gets a helper in the wrong state. After an unquoted option name, a value whose leading dashes are quoted should arrive intact as that option's value. An unquoted `--name` must still start the next option, and a command line that quotes its option names as well as its values must keep parsing as it does today.

`Tokens()` walks the string from `GetCommandLineA()` and builds a plain `std::string` for each token. A double quote flips `quoted` and is dropped, and any other character goes into the token. So `--draft` and `"--draft"` come out as the same string, and no later code can tell them apart.

`Options()` needs that difference. After a name it looks at the next token and takes it as the value only if `rfind("--", 0)` is non-zero. Otherwise the value stays empty and the next pass of the loop reads that token as an option of its own. This is right for `--ready --quit q`, where `ready` really has no value. It is wrong when the writer put quotes around the text to say that it is a value.

Take `--title "--draft"`. Today the two tokens are `--title` and `--draft`. At the first one the name is `title`, the next token starts with `--`, and the pair is (`title`, empty). At the second one the pair is (`draft`, empty). The title is lost and an unrequested option appears. The window helper reads `title` and several flags through these options, so a test would probably see a blank title or an unexpected flag rather than a clear failure.

A nastier input is `--title "--quit" --quit q1`. The present loop produces (`title`, empty), (`quit`, empty) and (`quit`, `q1`). The text meant as a title now stands as an empty `quit` ahead of the real one, and a lookup that stops at the first match would find the empty one. With the quotes respected, the pairs are (`title`, `--quit`) and (`quit`, `q1`).

The information has to be kept where it is still known, in the character loop of `Tokens()`. I give each token a small struct, `Token`, with its `text` and a `bareLength`, the number of characters before the first quote. For `--quit` that is 6, and for `"--quit"` it is 0. The text itself is built exactly as before, so paths and titles with blanks are unaffected.

A single flag meaning "this token contained a quote" would be simpler, but it is too coarse, because quotes may open mid-token. In `--"my title"` the dashes are plainly unquoted and the token should still start an option, although it contains quotes. What matters is whether both dashes come before the first quote, so `HasBareDashes` checks that the text starts with `--` and that `bareLength` is at least 2. A token such as `-"-draft"` has a `bareLength` of 1 and counts as quoted, and so does `""--draft` with 0.

I also consider introducing an escape or a `--name=value` form. Either would add syntax that every test author has to learn, and the comment at the top says that there are no escapes on purpose. Quotes already exist in this syntax, and someone who writes `"--draft"` after a name most naturally means a value. Giving the existing quotes that meaning is the smaller step.

The main compatibility risk is a launcher that quotes every argument, names included. For `"--controls" "--quit" "q1"` the present loop gives (`controls`, empty) and (`quit`, `q1`). If any quoted token could be a value, `controls` would swallow `--quit`, and the quit option would vanish. In such a command line the quotes say nothing about the role of a token, so `IsValueOf` looks at the name first. When the name's own dashes are quoted, a following `--` token starts the next option, as it does now.

For the same reason the test for what may be a name stays as loose as it is. `Options()` still skips a token unless its text starts with `--`, whether quoted or not, so `"--title" x` continues to give (`title`, `x`). The quotes only come into play when a token that starts with `--` directly follows a name. A token without leading dashes is accepted as the value straight away, and that covers ordinary values, including the empty token from `""`.

One mixed form does change its result, and it has to. In `--controls "--quit" q1` the name is bare and the next token is quoted, so `--quit` becomes the value of `controls`, and `q1` is then skipped because it has no dashes. That line has the same shape as `--title "--draft"`, and the parser has no list of which options are mere flags. I accept this, since quoting one name in the middle of unquoted ones is an unlikely way to write a command line.

`Token` and its predicates stay in the unnamed namespace, and `Options()` keeps returning name and value pairs in command-line order, so its callers need no change. `TakeValue`-style bookkeeping is not needed either: taking a value still advances `i`, and this is what keeps `--draft` from being read a second time as an option. The comments have to follow, because the one inside `Options()` says that any following token that starts with `--` is the next option, and the one at the top gives grouping blanks as the only use of quotes.

A test should pin the pairs for a few command lines: `--title "--draft"` gives one pair with the value `--draft`, `--ready --quit q` still gives an empty `ready` followed by `quit` with `q`, and `"--controls" "--quit" "q1"` still gives two options. `--title -"-draft"` and `--title --"my title"` are worth adding, because they check both sides of the comparison with 2: the first yields the value `--draft`, and the second yields an empty `title` and then an option named `my title`. Since the parser reads the command line of its own process, such a test probably has to start a helper with each line and observe what it does.

@@ -1,26 +1,38 @@
-// The helpers' command line: tokens split at blanks, double quotes group blanks into a token
-// (no escapes: the tests pass plain paths and titles).
+// The helpers' command line: tokens split at blanks, double quotes group blanks into a token and
+// let a value start with `--`, as in `--title "--draft"` (no escapes: the tests pass plain paths
+// and titles).
 #include "tests/helpers/helper_args.h"
 
 namespace helper {
 namespace {
 
+// A token of the command line, without its quotes.
+struct Token {
+    std::string text;
+    // How many characters of text stand before the first quote; all of them if there is none.
+    // This tells the option `--quit` (6) from the value `"--quit"` (0).
+    size_t bareLength = 0;
+};
+
 // For example, `h.exe --title "a b"c ""` yields `--title`, `a bc` and an empty token: quotes are
-// dropped, and may open or close mid-token.
-std::vector<std::string> Tokens() {
-    std::vector<std::string> tokens;
+// dropped from the text, and may open or close mid-token.
+std::vector<Token> Tokens() {
+    std::vector<Token> tokens;
     const char* p = GetCommandLineA();
     for (;;) {
         while (*p == ' ' || *p == '\t') ++p;
         if (*p == '\0') break;
-        std::string token;
+        Token token;
         bool quoted = false;
+        bool bare = true; // until the first quote of the token
         // An unclosed quote takes in everything up to the terminating NUL.
         while (*p != '\0' && (quoted || (*p != ' ' && *p != '\t'))) {
             if (*p == '"') {
                 quoted = !quoted;
+                bare = false;
             } else {
-                token += *p;
+                token.text += *p;
+                if (bare) ++token.bareLength;
             }
             ++p;
         }
@@ -28,6 +40,24 @@
     }
     if (!tokens.empty()) tokens.erase(tokens.begin()); // the program itself
     return tokens;
+}
+
+bool StartsWithDashes(const Token& token) {
+    return token.text.rfind("--", 0) == 0;
+}
+
+// Whether both dashes stand outside quotes: true for `--title` and `--"my title"`, false for
+// `"--title"` and `-"-title"`.
+bool HasBareDashes(const Token& token) {
+    return StartsWithDashes(token) && token.bareLength >= 2;
+}
+
+// Whether next, the token right after an option's name, is the value of that option.
+bool IsValueOf(const Token& name, const Token& next) {
+    if (!StartsWithDashes(next)) return true;
+    // Where the names are quoted too, quotes do not mark a value, so `--` starts an option.
+    if (!HasBareDashes(name)) return false;
+    return !HasBareDashes(next);
 }
 
 // The caller owns the returned handle; null means an empty name or a failed open.
@@ -41,14 +71,17 @@
 
 std::vector<std::pair<std::string, std::string>> Options() {
     std::vector<std::pair<std::string, std::string>> options;
-    std::vector<std::string> tokens = Tokens();
+    std::vector<Token> tokens = Tokens();
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].rfind("--", 0) != 0) continue;
-        std::string name = tokens[i].substr(2);
+        if (!StartsWithDashes(tokens[i])) continue;
+        std::string name = tokens[i].text.substr(2);
         std::string value;
-        // A following token that starts with `--` is the next option, so `--ready --quit q` gives
-        // `ready` an empty value.
-        if (i + 1 < tokens.size() && tokens[i + 1].rfind("--", 0) != 0) value = tokens[++i];
+        // A following token that starts with an unquoted `--` is the next option, so
+        // `--ready --quit q` gives `ready` an empty value, but `--title "--quit"` gives `title`
+        // the value `--quit`.
+        if (i + 1 < tokens.size() && IsValueOf(tokens[i], tokens[i + 1])) {
+            value = tokens[++i].text;
+        }
         options.emplace_back(name, value);
     }
     return options;
